The session tests cannot play two things that the sensor port promises. The scripted device ignores the loss handler and the report buffer, so no test covers a device that vanishes while the session listens. The scripted port also lists at most one candidate, so nothing checks that the search passes over other HID devices and takes the first accelerometer. Cover both, including a restart after a loss and a listing in which no device matches. Also check that the bytes of each report reach the caller, not only its time. Existing checks must stay.

The scripted port stands in for hardware that cannot be made to misbehave on demand, so its value lies in how much of the port's contract it can play. At present `startDelivery` leaves the span and the `LossHandler` unnamed and stores only `onReport`. A test can therefore push a report, but it has no way to say that the device has gone away. For a sensor that can be unplugged, that is a serious gap.

The header of the session is explicit about this case: a device that fails or vanishes while listening stops the same way as `stop()`, by itself, and logs "Device lost" with the reason. It also says that the report buffer exists exactly while listening, and that `stop()` closes the device. These are promises I can test without relying on how the session implements them.

The second gap is in `listCandidates`. It pushes one `Part` when `listed` is true and nothing otherwise. The session is documented to search the candidates in order for usage page 0xFF00 and usage 3, but with a single candidate there is no order to get wrong. A session that simply took the first entry of the listing would pass a test that lists only the default identity.

The third gap is smaller and sits in the same place. The fixture's report callback takes the byte pointer and the length without naming them, and it records only `taken`. The first test sends an array of 22 zero bytes, and nothing looks at what arrives. A session that handed on the wrong pointer or the wrong length would go unnoticed there.

For the loss I keep `onLost` next to `onReport` in the scripted sensor and add a `lose` function that follows the device contract: delivery stops by itself, and then the handler is called once. The handler has to be moved out of the member before it runs. The session probably calls `stopDelivery` while handling the loss, and that function sets `sensor.onLost` to null, which would destroy the `std::function` in the middle of its own call. `std::exchange` into a local variable avoids this.

For reports I add a `report` function that copies the bytes into the session's buffer and passes the buffer's own pointer on, because the port says that each report is read into the caller's buffer. Calling `sensor.onReport` directly with a test array would still work, but it would leave the buffer unused. The size check ahead of the copy turns a missing or too small buffer into a test failure instead of a write out of bounds.

For the search I considered replacing `identity` with a list of identities. That would disturb the tests that set `sensor.identity` and would raise the question of which entry `createFails` and `openStatus` apply to. It is simpler to keep the one scripted candidate and to list others before and after it. These others are a separate small type whose `createDevice` reports a test failure, so choosing the wrong candidate is caught at the point where it happens.

The other HID devices should be near misses, because a device that differs in both numbers would not show whether both are compared. I use page 0xFF00 with usage 4, page 1 with usage 3, page 0xFF00 without a usage, and usage 3 without a page. `SensorIdentity` holds both numbers as optionals that are set only when the device gives them, so the two incomplete identities are legitimate input.

Take those four near misses, then an IIO accelerometer at "100", then another at "200". The present `listCandidates` cannot express this, since it returns one candidate at most. With the new listing the session sees six candidates, and the test expects it to listen, to report the IIO kind and to give "100" as the rate. A rate of "200" would mean that the later accelerometer won, and the HID kind would mean that a near miss was accepted.

The same near misses without the scripted candidate make a useful failure case. It belongs with the spoiled starts, because `startSpoiled` first makes a successful start with an IIO sensor. I check only the last line, "[TapDetector] No accelerometer found.", and that `foundSensorKind()` is empty. The lines for the individual candidates would include a wording for a missing page or usage that the header does not fix, so I leave them out.

For the loss, take a session that listens and a device that then reports "unplugged". Today that reason has nowhere to go, because the handler is dropped in `startDelivery`. In the new test the session must no longer be listening, must hold no report buffer and must have closed the device. Exactly one log line must carry the prefix, "Device lost" and the reason. I match these parts instead of the whole line, since the header gives the words but not the punctuation. The header does not spell out what `sensorAvailable` becomes after a loss, so the test makes no claim about it.

To know whether the device is open, the scripted `open` now records `isOpen` when its status is 0, and `close` clears it. A flag is enough, because the contract does not say how often `close` may be called. The fixture also subscribes to `observeIsListening`, since code that watches the session has no other notice of a loss that it did not ask for. The subscription is declared after the session and is therefore released before it, and the `Subscription` handle is also safe when a test has already reset the session.

The rest of the loss test covers what follows. A `stop()` after the loss must log nothing, because the session is no longer listening. A new `start()` must succeed, and a report sent afterwards must arrive. The recorded changes of `isListening` are then true, false and true, and `listeningOnStart` holds two true values, one for each successful start.

The first test keeps its two ages, 3 ms and zero, and its time check, and it still sends 22 bytes per report. The two reports now have different contents, all ones and all twos, so the comparison would also show a swapped or repeated report. The age becomes the second argument of the new call, so the comment that calls it the third has to change, as do the comments that describe the ignored handler and the empty listing. The includes grow by the standard headers for the algorithms, `std::span`, `std::string_view` and `std::exchange`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/recording_log.h"
@@ -17,8 +22,19 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// One candidate, the accelerometer unless told otherwise, that fails where its fields say.
+// One candidate, the accelerometer unless told otherwise, that fails where its fields say. Others
+// can be listed around it.
 struct ScriptedSensor final : Accelerometer {
+  // A candidate listed around the scripted one; the session must not make a device of it.
+  struct Other final : SensorCandidate {
+    explicit Other(SensorIdentity identity) : identity(std::move(identity)) {}
+    SensorIdentity identify() override { return identity; }
+    std::unique_ptr<AccelerometerDevice> createDevice() override {
+      ADD_FAILURE() << "made a device of another candidate";
+      return nullptr;
+    }
+    SensorIdentity identity;
+  };
   // The candidate, and the device it makes.
   struct Part final : SensorCandidate, AccelerometerDevice {
     explicit Part(ScriptedSensor& sensor) : sensor(sensor) {}
@@ -28,23 +44,47 @@
       // One Part serves as both candidate and device; a null device stands for a failed creation.
       return sensor.createFails ? nullptr : std::make_unique<Part>(sensor);
     }
-    std::int32_t open() override { return sensor.openStatus; }
-    // Only the report handler is kept, so the test can push reports by calling sensor.onReport;
-    // the buffer and the loss handler are ignored.
-    void startDelivery(std::span<std::uint8_t>, ReportHandler onReport, LossHandler) override {
+    std::int32_t open() override {
+      sensor.isOpen = sensor.openStatus == 0;
+      return sensor.openStatus;
+    }
+    // The buffer and both handlers are kept, so the test can call sensor.report and sensor.lose.
+    void startDelivery(std::span<std::uint8_t> buffer, ReportHandler onReport, LossHandler onLost) override {
+      sensor.buffer = buffer;
       sensor.onReport = std::move(onReport);
-    }
-    void stopDelivery() override { sensor.onReport = nullptr; }
-    void close() override {}
+      sensor.onLost = std::move(onLost);
+    }
+    void stopDelivery() override {
+      sensor.buffer = {};
+      sensor.onReport = nullptr;
+      sensor.onLost = nullptr;
+    }
+    void close() override { sensor.isOpen = false; }
     ScriptedSensor& sensor;
   };
 
   Wake wakeDrivers() override { return wake; }
-  // With listed false, the listing carries only its status and no candidate.
+  // Lists the scripted candidate between the others; with listed false, only the others.
   Listing listCandidates() override {
     Listing listing{listingStatus, {}};
+    for (const SensorIdentity& other : listedBefore) listing.candidates.push_back(std::make_unique<Other>(other));
     if (listed) listing.candidates.push_back(std::make_unique<Part>(*this));
+    for (const SensorIdentity& other : listedAfter) listing.candidates.push_back(std::make_unique<Other>(other));
     return listing;
+  }
+
+  // Delivers one report as a back end does: read into the session's buffer and handed on from there.
+  void report(const std::vector<std::uint8_t>& bytes, Duration age) {
+    ASSERT_LE(bytes.size(), buffer.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    onReport(buffer.data(), bytes.size(), age);
+  }
+  // The device vanishes: delivery stops by itself, then the session is told once. The handler is
+  // moved out first, because the session may stop delivery while it runs.
+  void lose(std::string_view reason) {
+    const auto handler = std::exchange(onLost, nullptr);
+    onReport = nullptr;
+    handler(reason);
   }
 
   Wake wake;
@@ -52,16 +92,32 @@
   bool listed = true, createFails = false;
   // By default the candidate is HID, on page 0xFF00 with usage 3, and its two strings are empty.
   SensorIdentity identity{SensorIdentity::Kind::hid, 0xFF00, 3, {}, {}};
-  AccelerometerDevice::ReportHandler onReport;  // set while delivering
+  std::vector<SensorIdentity> listedBefore, listedAfter;  // the other candidates
+  bool isOpen = false;
+  // Set while delivering.
+  std::span<std::uint8_t> buffer;
+  AccelerometerDevice::ReportHandler onReport;
+  AccelerometerDevice::LossHandler onLost;
 };
+
+// HID devices that each miss the accelerometer by one number, which is different or not given.
+std::vector<SensorIdentity> nearMisses() {
+  using Kind = SensorIdentity::Kind;
+  return {{Kind::hid, 0xFF00, 4, {}, {}},
+          {Kind::hid, 1, 3, {}, {}},
+          {Kind::hid, 0xFF00, std::nullopt, {}, {}},
+          {Kind::hid, std::nullopt, 3, {}, {}}};
+}
 
 class SensorSessionTest : public ::testing::Test {
  protected:
   ScriptedSensor sensor;
   ManualTime time;
   RecordingLog log;
+  std::vector<std::vector<std::uint8_t>> reports;
   std::vector<WallTime> reportTimes;
   std::vector<bool> listeningOnStart;  // isListening, each time a start succeeds
+  std::vector<bool> listeningChanges;  // what observers of isListening are told
   // The session lives in an optional so that a test can release it with reset and see what it
   // logs. The start callback records whether the session already counts as listening at that
   // moment.
@@ -70,8 +126,13 @@
       time,
       log,
       sensor,
-      [this](const std::uint8_t*, std::size_t, WallTime taken) { reportTimes.push_back(taken); },
+      [this](const std::uint8_t* bytes, std::size_t length, WallTime taken) {
+        reports.emplace_back(bytes, bytes + length);
+        reportTimes.push_back(taken);
+      },
       [this] { listeningOnStart.push_back(session->isListening()); }};
+  Subscription listeningSubscription =
+      session->observeIsListening([this](bool listening) { listeningChanges.push_back(listening); });
 };
 
 TEST_F(SensorSessionTest, HandsOnEachSampleWithTheTimeItWasTakenUntilStoppedOrReleased) {
@@ -79,11 +140,12 @@
   // A second start is a no-op: the start callback has fired only once.
   session->start();
   EXPECT_EQ(listeningOnStart, (std::vector<bool>{true}));
-  const std::uint8_t report[22] = {};
-  // The third argument is how old the sample is, so 3 ms gives a time 3 ms before now, and an
+  const std::vector<std::uint8_t> first(22, 1), second(22, 2);
+  // The second argument is how old the sample is, so 3 ms gives a time 3 ms before now, and an
   // empty duration gives now.
-  sensor.onReport(report, sizeof report, milliseconds(3));
-  sensor.onReport(report, sizeof report, {});
+  sensor.report(first, milliseconds(3));
+  sensor.report(second, {});
+  EXPECT_EQ(reports, (std::vector<std::vector<std::uint8_t>>{first, second}));
   EXPECT_EQ(reportTimes, (std::vector<WallTime>{time.now() - milliseconds(3), time.now()}));
   session->stop();
   session->stop();
@@ -94,6 +156,39 @@
   session.reset();
   EXPECT_EQ(log.lines.size(), 10u);
   EXPECT_EQ(log.lines.back(), "[TapDetector] Stopped");
+}
+
+TEST_F(SensorSessionTest, TakesTheFirstCandidateThatIsAnAccelerometer) {
+  sensor.listedBefore = nearMisses();
+  sensor.identity = {SensorIdentity::Kind::iio, 0xFF00, 3, "accel_3d", "100"};
+  sensor.listedAfter.push_back({SensorIdentity::Kind::iio, 0xFF00, 3, "accel_3d", "200"});
+  session->start();
+  EXPECT_TRUE(session->isListening() && session->sensorAvailable() && sensor.isOpen);
+  EXPECT_EQ(session->foundSensorKind(), SensorIdentity::Kind::iio);
+  EXPECT_EQ(session->foundSensorRate(), "100");  // the later accelerometer has 200
+}
+
+TEST_F(SensorSessionTest, ALostDeviceStopsTheSessionWhichCanStartAgain) {
+  session->start();
+  EXPECT_TRUE(session->hasReportBuffer() && sensor.isOpen);
+  sensor.lose("unplugged");
+  EXPECT_FALSE(session->isListening() || session->hasReportBuffer() || sensor.isOpen);
+  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("[TapDetector]") &&
+                                   line.find("Device lost") != std::string::npos &&
+                                   line.find("unplugged") != std::string::npos;
+                          }),
+            1);
+  // The session has stopped already, so stopping it says nothing.
+  const std::size_t linesAfterLoss = log.lines.size();
+  session->stop();
+  EXPECT_EQ(log.lines.size(), linesAfterLoss);
+  session->start();
+  sensor.report(std::vector<std::uint8_t>(22, 1), {});
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(listeningOnStart, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listeningChanges, (std::vector<bool>{true, false, true}));
 }
 
 // Each case spoils one step of a start that would succeed, made after a start that did succeed.
@@ -129,6 +224,10 @@
                    "[TapDetector] Failed to create IOHIDDevice", "[TapDetector] No accelerometer found."}));
   // After a failed device creation, no sensor kind is kept.
   EXPECT_EQ(session->foundSensorKind(), std::nullopt);
+  // Nor is one kept when devices are listed but none of them is the accelerometer.
+  EXPECT_EQ(startSpoiled([](ScriptedSensor& s) { s.listed = false, s.listedBefore = nearMisses(); }).back(),
+            "[TapDetector] No accelerometer found.");
+  EXPECT_EQ(session->foundSensorKind(), std::nullopt);
   // When open fails, the candidate has already been identified, so the kind from the default HID
   // identity stays.
   EXPECT_EQ(startSpoiled([](ScriptedSensor& s) { s.openStatus = -13; }).back(),
